When two live signers of the same class cover the same request, because one URL lies within the other, both of them sign it today. The request then carries two competing sets of credentials, and the server has to guess which one counts. We want to register general credentials for a host and narrower ones for a part of it. Only the signer with the narrower URL should sign there, judged by host, then port, then path. `OauthHttpSigner::FindSigner` should follow the same preference instead of returning whichever matching signer was constructed first. This should hold for all three signer classes.

Each of the three `PreSendRequest` functions decides on its own. It compares the connection and the request with its own `url_`, and when they match it signs. No signer asks whether another signer of its class also matches, so nested URLs produce one signature per matching signer. That is the cause of the problem, and it has nothing to do with the matching rules themselves.

Take two `Oauth2HttpSigner` objects on one host without a port, the first with path `/` and token `t1`, the second with path `/v2/` and token `t2`. A request for `/v2/items` starts with both paths, so `IsUnderSameHost` is true for both. Today the request gets `Authorization: OAuth t1` and also `Authorization: OAuth t2`. With the new rule the first signer sees that the second one matches and is narrower, so only the `t2` header is added. A request for `/v1/items` matches only the first signer and still gets `t1`.

`FindSigner` has a related weakness. It uses `Find`, which returns the first match in the list, and the list follows the order of construction. With the same two paths on two `OauthHttpSigner` objects, a lookup for `/v2/items` returns the `/` signer if that one was made first. If I changed only the signing, a caller that builds a header through `CreateAuthHeader` would use other credentials than the ones that sign the request itself. So both have to follow the same ordering.

For the ordering I compare three values in sequence: the length of the host, whether a port is given, and the length of the decoded path. Length is enough because I only compare URLs that already match the same request. `OauthHttpSigner` matches the end of the host, so of two matching hosts the longer one is the narrower. For the other two classes the hosts are equal, so the port and then the path decide. The port comes before the path because it belongs to the authority part of the URL. In the example the ranks differ only in the last value, 1 against 4.

This is a strict ordering, which matters for correctness. A signer yields only to one that ranks strictly higher, so among all matching signers the highest one yields to nobody, and chains of three or more nested URLs need no special handling. Two matching signers with equal rank have the same host, the same path and the same port setting. Neither is narrower, so both sign exactly as they do now. `FindSigner` keeps returning the first constructed of such equals.

I considered having a signer check whether the request already carries an `Authorization` header. That would make the result depend on the order in which the hooks are called, and the general signer would win whenever it was registered first. Sorting the hooks by URL would put signer knowledge into `HttpConnection`, which serves other callbacks too. `SignerList` already knows the live signers of a class, so it is the natural place to ask. The list of `Oauth2HttpSigner` even carries the remark that nobody reads it so far.

`OrvanBuilderAuth` is the one class that keeps no such list, so it has to join one in its constructor and leave it in its destructor. For signing, the existing `Find` is sufficient: the predicate asks for a signer that is more specific and also matches, and a null result means that this signer goes ahead. `FindSigner` needs something else, namely the best of several matches, so the list gets a second lookup that takes a comparison.

The order of registration needs care. Today the two classes that have a list enter it before the hooks, and leave the hooks before the list. With the new rule this would open a gap: a narrower signer could be in the list while the hooks do not call it yet. The general signer would yield to it, and the request would go out unsigned. The same could happen during destruction, after the narrower signer has left the hooks but is still listed.

So I reverse both sequences. A signer enters the hooks first and the list second, and it leaves the list first and the hooks second. The members are all initialised before the constructor body runs, so the hooks still never meet a half-made signer. A signer that is in the hooks but not in the list merely means that both may sign for a moment, which is what happens today anyway. This relies on registration waiting for a walk in progress, as leaving does according to the existing comment. That is probably the case, but I should check it in `HttpConnection`.

Locking changes as well. The comment on `lock_` says that it is never held together with the lock of the hooks. `PreSendRequest` now takes it during the walk through the hooks, so that statement becomes false and has to be rewritten. The lock remains a leaf: none of the list functions calls into the hooks while holding it, and constructors and destructors take the two locks one after the other. The predicates do call `host()`, `port()` and `GetURL()` under it, which are probably plain getters.

I keep the whole comparison inside the predicate for the same reason. The lookup in `PreSendRequest` uses its result only as a null check and never dereferences the pointer after the lock is released. A narrower signer that is being destroyed on another thread is therefore read only while `Remove` cannot complete. The cost is small too, since the list is searched only when the signer itself matches.

The matching rules stay as they are. `OauthHttpSigner` still compares the end of the host without requiring a dot, and it still ignores the port, because its `url_` has none. The comment that explains the host comparison still applies, so it stays directly above that condition. Signers of different classes do not look at each other, since each class has its own list. A program with only one signer of a class sees no difference at all.

Tests should cover nested paths for each class, with the narrower signer constructed first and also second, and count the `Authorization` headers. One case should destroy the narrower signer and expect the general one to sign again. For `Oauth2HttpSigner`, a URL with the port of the connection should win over one without a port, even when the latter has a longer path. For `OauthHttpSigner`, a longer host should win over a shorter suffix of it. `FindSigner` should return the narrower signer in both construction orders, the first of two signers with the same URL, and null when nothing matches. `RequestSignersTest.MatchHostPortAndPath` should keep passing unchanged as long as it sets up no nested signers of one class, which I still have to check.

@@ -1,6 +1,7 @@
 #include "orvan/net/identity/request_signers.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "orvan/net/http/http_request.h"
 #include "orvan/net/identity/oauth_signature.h"
@@ -35,9 +36,20 @@
     const auto it = std::find_if(signers_.begin(), signers_.end(), predicate);
     return it == signers_.end() ? nullptr : *it;
   }
+  // Of all signers that satisfy the predicate, the one that is better than the others. Of equally good ones,
+  // the first.
+  template <typename Predicate, typename IsBetter>
+  Signer* FindBest(const Predicate& predicate, const IsBetter& is_better) {
+    SpinLockGuard guard(lock_);
+    Signer* best = nullptr;
+    for (Signer* const signer : signers_) {
+      if (predicate(signer) && (best == nullptr || is_better(signer, best))) best = signer;
+    }
+    return best;
+  }
 
  private:
-  SpinLock lock_;  // a leaf, and never held together with the lock of the hooks
+  SpinLock lock_;  // a leaf: taken during the walk through the hooks, while the hooks are never entered under it
   mmvector<Signer*> signers_ ORVAN_GUARDED_BY(lock_);
 };
 
@@ -60,10 +72,24 @@
          IsUnderPath(request, url);
 }
 
+// Compares two URLs that cover the same request: by host, then by port, then by path. The order is strict, so
+// the most specific URL of a set yields to no other.
+bool IsMoreSpecific(const QUrl& url, const QUrl& other) {
+  const auto rank = [](const QUrl& ranked) {
+    return std::make_tuple(ranked.host(QUrl::FullyDecoded).size(), ranked.port() != -1,
+                           ranked.path(QUrl::FullyDecoded).size());
+  };
+  return rank(url) > rank(other);
+}
+
 }  // namespace
 
-// All three classes enter the hooks last and leave them first: a request on another thread never meets one
-// that is half made. Leaving waits for the walk through the hooks that is under way.
+// All three classes enter the hooks with all members made and leave them before any member ends: a request on
+// another thread never meets one that is half made. Leaving waits for the walk through the hooks that is under
+// way.
+//
+// They enter their list after the hooks and leave it before them. A signer yields to a more specific one from
+// the list, and must be able to count on the hooks calling that one.
 
 OauthHttpSigner::OauthHttpSigner(const QUrl& url, const QString& consumer_key, const QString& token,
                                  const QString& token_secret)
@@ -72,19 +98,22 @@
       consumer_key_(consumer_key),
       token_(token),
       token_secret_(token_secret) {
+  HttpConnection::RegisterHttpCallback(this);
   SignerList<OauthHttpSigner>::Get().Add(this);
-  HttpConnection::RegisterHttpCallback(this);
 }
 
 OauthHttpSigner::~OauthHttpSigner() {
+  SignerList<OauthHttpSigner>::Get().Remove(this);
   HttpConnection::UnregisterHttpCallback(this);
-  SignerList<OauthHttpSigner>::Get().Remove(this);
 }
 
 OauthHttpSigner* OauthHttpSigner::FindSigner(const QUrl& url) {
   const QString text = WithoutPort(url).toString();
-  return SignerList<OauthHttpSigner>::Get().Find(
-      [&text](const OauthHttpSigner* signer) { return text.startsWith(signer->url_.toString()); });
+  return SignerList<OauthHttpSigner>::Get().FindBest(
+      [&text](const OauthHttpSigner* signer) { return text.startsWith(signer->url_.toString()); },
+      [](const OauthHttpSigner* signer, const OauthHttpSigner* best) {
+        return IsMoreSpecific(signer->url_, best->url_);
+      });
 }
 
 std::pair<QString, QString> OauthHttpSigner::CreateAuthHeader(const QUrl& url, HttpMethod method) const {
@@ -94,9 +123,13 @@
 bool OauthHttpSigner::PreSendRequest(HttpConnection* connection, HttpRequest* request) {
   // Not a slip: the end of the text is compared, whatever stands before it. A dot in between would leave out
   // hosts that callers have always had signed. RequestSignersTest.MatchHostPortAndPath holds this in place.
-  const bool matches =
-      connection->host().endsWith(url_.host(QUrl::FullyDecoded)) && IsUnderPath(*request, url_);
-  if (matches) {
+  const auto matches = [connection, request](const QUrl& url) {
+    return connection->host().endsWith(url.host(QUrl::FullyDecoded)) && IsUnderPath(*request, url);
+  };
+  const auto takes_over = [this, &matches](const OauthHttpSigner* signer) {
+    return IsMoreSpecific(signer->url_, url_) && matches(signer->url_);
+  };
+  if (matches(url_) && SignerList<OauthHttpSigner>::Get().Find(takes_over) == nullptr) {
     SignRequest(consumer_key_, token_, token_secret_, QString(), QString(), connection, request);
   }
   return true;
@@ -106,17 +139,23 @@
 
 Oauth2HttpSigner::Oauth2HttpSigner(const QUrl& url, const QString& token)
     : RequestCallbacks(kUnregistered), url_(url), header_(QStringLiteral("Authorization: OAuth ") + token) {
-  SignerList<Oauth2HttpSigner>::Get().Add(this);  // read by nobody so far
   HttpConnection::RegisterHttpCallback(this);
+  SignerList<Oauth2HttpSigner>::Get().Add(this);
 }
 
 Oauth2HttpSigner::~Oauth2HttpSigner() {
+  SignerList<Oauth2HttpSigner>::Get().Remove(this);
   HttpConnection::UnregisterHttpCallback(this);
-  SignerList<Oauth2HttpSigner>::Get().Remove(this);
 }
 
 bool Oauth2HttpSigner::PreSendRequest(HttpConnection* connection, HttpRequest* request) {
-  if (IsUnderSameHost(*connection, *request, url_)) (void)request->AddRequestHeader(header_);  // never empty
+  const auto takes_over = [this, connection, request](const Oauth2HttpSigner* signer) {
+    return IsMoreSpecific(signer->url_, url_) && IsUnderSameHost(*connection, *request, signer->url_);
+  };
+  if (IsUnderSameHost(*connection, *request, url_) &&
+      SignerList<Oauth2HttpSigner>::Get().Find(takes_over) == nullptr) {
+    (void)request->AddRequestHeader(header_);  // never empty
+  }
   return true;
 }
 
@@ -129,12 +168,22 @@
       url_(url),
       header_(QStringLiteral("Authorization: QuorexLogin auth=%1\r\n").arg(token)) {
   HttpConnection::RegisterHttpCallback(this);
+  SignerList<OrvanBuilderAuth>::Get().Add(this);
 }
 
-OrvanBuilderAuth::~OrvanBuilderAuth() { HttpConnection::UnregisterHttpCallback(this); }
+OrvanBuilderAuth::~OrvanBuilderAuth() {
+  SignerList<OrvanBuilderAuth>::Get().Remove(this);
+  HttpConnection::UnregisterHttpCallback(this);
+}
 
 bool OrvanBuilderAuth::PreSendRequest(HttpConnection* connection, HttpRequest* request) {
-  if (IsUnderSameHost(*connection, *request, url_)) (void)request->AddRequestHeader(header_);  // never empty
+  const auto takes_over = [this, connection, request](const OrvanBuilderAuth* signer) {
+    return IsMoreSpecific(signer->url_, url_) && IsUnderSameHost(*connection, *request, signer->url_);
+  };
+  if (IsUnderSameHost(*connection, *request, url_) &&
+      SignerList<OrvanBuilderAuth>::Get().Find(takes_over) == nullptr) {
+    (void)request->AddRequestHeader(header_);  // never empty
+  }
   return true;
 }
 
